Two tests in the plug-in internals suite, the one for product info and the one for built-in presets, construct their instance by hand and repeat the wiring of configuration, core and instance that the fixture's `Make` already does. A change to that wiring has to be repeated in each of them. Let both tests get their instance from `Make`, with their checks unchanged and existing `Make` calls still valid.

`Make` creates the configuration, then the core, then a `CAudioPluginInternalsBase`, but it always passes `nullptr` as the product info and constructs the instance straight after the core. Two tests cannot work with that. The product info test has to pass `&given` to the constructor, so it allocates a second core and calls the constructor itself. The presets test has to set `core->legacyPresets` between creating the core and constructing the instance, so it repeats the configuration line, the core line and the constructor call. The comment on `Defaults()` even has to allow for a test that sets up the configuration on its own.

I prefer to let `Make` accept these two inputs as trailing parameters that default to null. The product info comes first, because it follows the editor in the constructor's own argument order, and the built-in presets come last. A separate function that only prepares the core would also serve the presets test, but that test would still have to construct the instance itself, and the product info test would gain nothing. Calls to `Make` with up to three arguments keep their meaning: the product info is still null, and the core's `legacyPresets` is left alone unless a list is given. That null check matters, because an unconditional assignment would replace whatever the core starts with by a null pointer.

The timing of the presets must be kept, since the instance chooses its presets while it is constructed. With the two presets "Soft" and "Hard", the present test assigns the list before its local `plugin` is constructed and then expects a count of 2. In the new form `Make` receives the same list, assigns it to the new core and only then constructs the instance, so the count is again 2 and the names keep their order. Setting the list after `Make` returns would be too late, and I want the comment on `Make` to say so.

The product info test changes a little more. Today `withCopy` lives beside the first instance and shares its configuration. With a second call to `Make`, the first instance is deleted before the new one is built. That is safe here, because the only check on `plugin` comes before `given` is created, and nothing uses that reference later. For the input named "Given", both forms pass `&given` at a refresh rate of 50.0, and the checks still expect an object at another address with the name "Given". The new instance belongs to the fixture and therefore outlives the local `given`, which is fine because the constructor copies the product info.

No new test is needed, because the existing checks already pin down both inputs: if `Make` dropped the product info, the name check should fail, and if it dropped the presets, the count check should fail. The comment on `Defaults()` can then be reduced to its plain precondition, namely that `Make` must have run. The explanation of why a second instance needs its own core also goes, since `Make` creates a new core on each call.

@@ -33,17 +33,23 @@
     // core and the editor, so callers pass an editor made with new and do not delete it. A second
     // call deletes the previous instance, which makes earlier references and the old core pointer
     // invalid; the log is not cleared and keeps growing.
+    // The instance copies the product info. Built-in presets have to be given here and not set on
+    // the core afterwards, because the instance chooses its presets while it is constructed; null
+    // leaves the core with its own.
     CAudioPluginInternalsBase& Make(const SCoreShape& shape = SCoreShape(), double refreshRate = 50.0,
-                                    CTestGUI* gui = nullptr) {
+                                    CTestGUI* gui = nullptr,
+                                    const DataModel::Objects::IConstProductInfo* productInfo = nullptr,
+                                    const std::shared_ptr<Audio::DSP::ILegacyPresets>& builtInPresets = nullptr) {
         internals.reset(); // before the configuration it uses
         m_config = std::make_unique<OrvikTest::CTestConfig>(m_folder.Path());
         core = new CTestCore(shape, &log);
-        internals = std::make_unique<CAudioPluginInternalsBase>(core, refreshRate, gui, nullptr, m_config.get());
+        if (builtInPresets)
+            core->legacyPresets = builtInPresets;
+        internals = std::make_unique<CAudioPluginInternalsBase>(core, refreshRate, gui, productInfo, m_config.get());
         return *internals;
     }
 
-    // Reads through m_config, so Make must have run, or the test must have set the configuration
-    // itself.
+    // Reads through m_config, so Make must have run.
     Audio::Plugin::CAudioPluginDefaultSettings& Defaults() { return m_config->GetDefaultSettings(); }
 
     // Members are destroyed in reverse order of declaration: the internals go first, while the log
@@ -364,10 +370,8 @@
     auto& plugin = Make();
     EXPECT_EQ(&plugin.GetProductInfo(), &core->GetProductInfo());
     const DataModel::Objects::CProductInfo given("Given", "1.91", "(c)", "");
-    // Each instance deletes its core, so a second instance needs a core of its own; sharing one
-    // would delete it twice.
-    auto* other = new CTestCore();
-    CAudioPluginInternalsBase withCopy(other, 50.0, nullptr, &given, m_config.get());
+    // This deletes the first instance, which is not used below.
+    auto& withCopy = Make(SCoreShape(), 50.0, nullptr, &given);
     // The instance keeps a copy, so the caller's product info need not outlive the constructor
     // call.
     EXPECT_NE(&withCopy.GetProductInfo(), &given);
@@ -375,18 +379,13 @@
 }
 
 TEST_F(AudioPluginInternals, WithoutAFactoryPresetsFileThePresetsAreTheCoresBuiltInOnes) {
-    m_config = std::make_unique<OrvikTest::CTestConfig>(m_folder.Path());
-    // Built by hand instead of through Make, because the presets are chosen while the internals
-    // are constructed and the core must have its built-in ones before that. The local plug-in
-    // takes over this core, and the fixture's internals stay empty.
-    core = new CTestCore(SCoreShape(), &log);
     const float values[] = {1.0f, 2.0f, 3.0f};
     const Audio::DSP::CLegacyPreset presets[] = {
         Audio::DSP::CLegacyPreset(Audio::DSP::CParamsValues(3, values), "Soft"),
         Audio::DSP::CLegacyPreset(Audio::DSP::CParamsValues(3, values), "Hard"),
     };
-    core->legacyPresets = std::make_shared<Audio::DSP::CLegacyPresets>(2, presets);
-    CAudioPluginInternalsBase plugin(core, 50.0, nullptr, nullptr, m_config.get());
+    const auto builtIn = std::make_shared<Audio::DSP::CLegacyPresets>(2, presets);
+    auto& plugin = Make(SCoreShape(), 50.0, nullptr, nullptr, builtIn);
     ASSERT_EQ(plugin.GetPresets().GetCount(), 2);
     EXPECT_STREQ(plugin.GetPresets().GetAt(0)->GetName(), "Soft");
     EXPECT_STREQ(plugin.GetPresets().GetAt(1)->GetName(), "Hard");
